When pkexec fails, its error text can be read as the wrong outcome. A refusal that begins "Error executing command as another user" but gives a reason we do not know is reported as the helper failing to start, although it never got that far. A program path quoted in a message is also searched, so a folder name that resembles one of pkexec's phrases can decide the outcome. We want an unfamiliar refusal to come back as unknown, and the quoted program path to have no say. Otherwise users are sent after the wrong cause. Messages with a known reason must read as they do today.

ReadPkexecEnd runs every text of kPkexecTexts against the whole error output and returns the end of the first row that ContainsText finds anywhere in it. This is simple and tolerant of extra words, but it treats the output as one undivided piece of text. It does not distinguish words that pkexec chose from words that pkexec merely quotes, and it does not notice when a general phrase matches the beginning of a more specific one. Both shortcomings can produce a wrong PkexecEnd.

The first wrong answer comes from the last row, "error executing", which gives HelperNotRun. The comment above the table already warns that "Error executing command as another user: Not authorized" must not read as a helper that could not start, and row order takes care of that as long as the reason is in the table. If the reason is unfamiliar, no earlier row matches and the search falls through to "error executing". Take "Error executing command as another user: Authentication timed out" as an invented example. The present loop returns HelperNotRun, which the header describes as authorised but not started. That is the opposite of a refusal, and Unknown is the honest answer.

The second wrong answer comes from the path. The messages behind "cannot run program", "error accessing" and "error executing" go on to name the program, and the install folder can be called anything. With "Error executing /opt/request dismissed/tolva-helper: Permission denied", the present loop finds "request dismissed" in the first row and returns Dismissed, although nobody cancelled a dialog. Such a folder name is unlikely, but the cause is the same as in the first case: the search has no idea which part of a message it is looking at.

For the refusal I give its opening a row of its own with the end Unknown, placed before the three HelperNotRun rows. Table order then does the work as it already does elsewhere: a known reason is found in an earlier row, and an unknown one stops at the new row before "error executing" is tried. I keep the opening in a constant, kRefusalOpening, because the code that deals with paths needs the same text and the two must not drift apart.

For the path I mark the three rows with a pathFollows field that defaults to false, so the other rows stay as they are. A new function, PkexecWords, takes one line and cuts it directly behind the earliest text that a path follows. The text itself remains, so the line still matches its own row. The system's reason after the path is cut off too, which is right, because that reason explains why the program did not start and says nothing about authorisation. Comparing end == HelperNotRun instead of adding a field would pick the same rows today, but it would tie the layout of a message to its meaning, and a later row could break that link unnoticed.

The refusal needs care here, because its opening also begins with "error executing". If PkexecWords cut there, the reason would vanish and every refusal would become HelperNotRun. It therefore looks up where kRefusalOpening begins and ignores a path text found at that same position. I compare positions rather than only ask whether the opening occurs, because a path could contain those words as well. In that case "error executing" stands earlier in the line and the cut still applies.

The cut must not reach beyond its own line, since another line may hold the message that matters, so ReadPkexecEnd now goes through the output line by line. The comment above the loop says that a text with both "not authorized" and "request dismissed" gives Dismissed, and that must not become a matter of which line comes first. I keep a pointer to the best row so far and search each further line only in the rows above it. The earliest row in the table still wins, whatever the line order.

I considered matching the texts only at the start of a line, which would be stricter and shorter. However, the header promises that the texts are matched anywhere in the output, so that added words still read, and a prefix in front of the message would then turn a known outcome into Unknown. Cutting only what follows a path text keeps that promise for everything in front of it.

PkexecWords needs a position and not just a yes or no, so ContainsText becomes FindText, which returns the offset or npos and compares letters with the same std::tolower calls. One combined result does change: output that holds an unfamiliar refusal on one line and, say, "Error accessing" on another gives HelperNotRun now and will give Unknown. I accept that, because pkexec probably stops after its first fatal message, and a refusal makes any claim about starting the helper doubtful.

Tests should pin both examples: the invented timeout gives Unknown, and the path containing "request dismissed" gives HelperNotRun. Beside them belong a refusal with "Request dismissed" as its reason, which stays Dismissed, and a plain "Error executing" line with an ordinary path, which stays HelperNotRun. Two more cases are worth having: a path line followed by a line with "Request dismissed", which must give Dismissed, and the two authorisation phrases on separate lines in either order, which must also give Dismissed. privileged_helper.cpp passes the exit code and the raw error bytes, and the signature it relies on does not change.

@@ -1,12 +1,14 @@
 /*
  * Judges setting values against the protocol's limits and turns the end of a pkexec run into one
- * PkexecEnd. ReadPkexecEnd goes by the exit code first and searches the error text, through an
- * ordered table of phrases, for one code alone. The functions keep no state between calls.
+ * PkexecEnd. ReadPkexecEnd goes by the exit code first and searches the error text line by line,
+ * through an ordered table of phrases, for one code alone; a program path that a message names is
+ * left out of the search. The functions keep no state between calls.
  */
 #include "configurator/domains_core/helper_protocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 namespace tolva::helper {
@@ -35,12 +37,19 @@
 
 namespace {
 
-bool ContainsText(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           }) != text.end();
+// Where part begins in text, without regard to case, or npos.
+std::size_t FindText(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter);
+    return at == text.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(at - text.begin());
 }
+
+// How pkexec opens the line of a refusal; the reason follows it.
+constexpr std::string_view kRefusalOpening = "error executing command as another user";
 
 // pkexec's messages as polkit 122 writes them, the more telling first: "Error executing command as
 // another user: Not authorized" must not read as the "Error executing PROGRAM" of a helper
@@ -48,6 +57,7 @@
 struct PkexecText {
     std::string_view text;
     PkexecEnd end;
+    bool pathFollows = false;  // the message goes on with the program's path
 };
 constexpr PkexecText kPkexecTexts[] = {
     {"request dismissed", PkexecEnd::Dismissed},
@@ -56,10 +66,26 @@
     {"error getting authority", PkexecEnd::PolkitUnreachable},
     {"error checking for authorization", PkexecEnd::PolkitUnreachable},
     {"error enumerating actions", PkexecEnd::PolkitUnreachable},
-    {"cannot run program", PkexecEnd::HelperNotRun},
-    {"error accessing", PkexecEnd::HelperNotRun},
-    {"error executing", PkexecEnd::HelperNotRun},
+    {kRefusalOpening, PkexecEnd::Unknown},  // refused, for a reason none of the rows above knows
+    {"cannot run program", PkexecEnd::HelperNotRun, true},
+    {"error accessing", PkexecEnd::HelperNotRun, true},
+    {"error executing", PkexecEnd::HelperNotRun, true},
 };
+
+// One line of the output, cut behind the first text that a program path follows, so that a folder
+// name cannot pass for another text. The refusal opening begins with "error executing" too, but
+// what follows it is the reason, which stays.
+std::string_view PkexecWords(std::string_view line) {
+    const std::size_t refusal = FindText(line, kRefusalOpening);
+    std::size_t end = line.size();
+    for (const PkexecText& known : kPkexecTexts) {
+        const std::size_t at = FindText(line, known.text);
+        if (known.pathFollows && at != std::string_view::npos && at != refusal) {
+            end = std::min(end, at + known.text.size());
+        }
+    }
+    return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -72,12 +98,17 @@
     }
     // Table order decides, not the position in the output: a text with both "not authorized" and
     // "request dismissed" gives Dismissed.
-    for (const PkexecText& known : kPkexecTexts) {
-        if (ContainsText(errorText, known.text)) {
-            return known.end;
-        }
+    // So each line is searched only for the rows above the best one found so far.
+    const PkexecText* best = std::end(kPkexecTexts);
+    while (!errorText.empty()) {
+        const std::size_t lineEnd = std::min(errorText.find('\n'), errorText.size());
+        const std::string_view words = PkexecWords(errorText.substr(0, lineEnd));
+        best = std::find_if(std::begin(kPkexecTexts), best, [words](const PkexecText& known) {
+            return FindText(words, known.text) != std::string_view::npos;
+        });
+        errorText.remove_prefix(std::min(lineEnd + 1, errorText.size()));
     }
-    return PkexecEnd::Unknown;
+    return best == std::end(kPkexecTexts) ? PkexecEnd::Unknown : best->end;
 }
 
 bool IsAcceptableSiteText(std::string_view text) {
